The two benchmarks over a line of ten million characters report a time even when the editor does not do the work being measured. The result of the End key is ignored, and so is the result of each typed character. If End fails or stops short, or if typed characters do not arrive in the line, the run still looks like a good and perhaps faster figure. Such a run should show up as a failed benchmark with a reason instead of a time. When the keys work, both benchmarks should keep timing the same work as today.

BM_DrawEndOfLongLine and BM_TypeAtEndOfLongLine both depend on a cursor that stands at the end of a line of ten million characters. Each gets there by calling e->handle with the End key, and each drops what handle returns. That return value is a base::Status, which is a std::expected that carries an Error when the key fails. If the key fails, the benchmark carries on and times whatever state the editor is left in.

The consequence is worse than a missing message, because the wrong state is probably the cheap one. A view at the start of the line probably has far fewer columns to work through than a view at its end. A regression in cursor movement could therefore appear as an improvement in drawing time. The drawing benchmark does export e->cx as the column counter, but somebody has to read that counter and know what it should be. The typing benchmark exports nothing in the lines I am changing.

The typing loop has the same weakness once per iteration. It passes the Status to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. A key that returns an error, or one that is accepted and inserts nothing, costs some time and is counted as a typed character. The comment promises the snapshot, the edit and the undo record, so a run without the edit is not the measurement it claims to be.

Since the setup is nearly the same in both functions, I move it into one helper, atEndOfLongLine. It builds the editor, sends End, and checks the outcome. On failure it calls state.SkipWithError and returns a null pointer, so the caller returns before its loop starts. The alternative is to repeat the two checks in each benchmark, but then the setups can drift apart, as they already have: only the drawing one calls move(0, 0, false) first. The helper keeps that call, so the typing benchmark now makes it too, outside the timed loop. An assert would be a poor fit, because it vanishes in a build with NDEBUG, which is how benchmarks are usually built, and where it is active it would stop the remaining benchmarks as well.

A successful Status alone does not prove that the cursor moved, so the helper also looks at e->cx. That member is a display column, with tabs expanded, so it is not equal to the character count. I do not want to repeat the editor's tab arithmetic in a benchmark. The generated text is plain ASCII words with tabs, and each of those characters takes at least one column, so the end cannot lie before column 10,000,000. The lower bound holds for any tab setting. It would not notice a cursor that stops slightly short of the end but still beyond that column, which I accept in exchange for independence from the tab stops.

For the typing loop I test the Status inside the loop and leave the function on the first error, because the library requires the code to exit the loop itself after SkipWithError. Returning, rather than breaking, also keeps the later check from running after the first error. The test on the Status is a single branch next to the handling of a key in a ten-million-character line, so it should not affect the figure. Whether the characters arrived is checked once after the loop, outside the timing, by comparing the cursor's advance with state.iterations().

Take an End key that returns success but leaves e->cx at 0. Under the present lines the drawing benchmark runs all its iterations, reports their time and sets column to 0. Under the new lines 0 is less than 10,000,000, so the benchmark reports "End did not reach the end of the line" and no frame is timed. For typing, take 200 iterations in which every 'x' is ignored. Today that yields an ordinary time; with the check the advance is 0 instead of 200, and the run is reported as an error. When every 'x' is inserted, the advance is 200 and the time stands.

The error text comes from the Status itself, passed as a C string, which SkipWithError accepts both in library versions that take const char* and in those that take std::string. The helper returns a std::unique_ptr, so I include <memory> directly. The screen stays a local variable of each benchmark, declared before the editor, so it still outlives the editor that holds a pointer to it.

No separate test is needed, since the checks are themselves part of the benchmarks. What has to be confirmed by running them is that both still produce times, and that the column counter still appears for the drawing one. Temporarily replacing KeyEnd with KeyHome should turn both into errors, which is a quick way to see that the column check works.

@@ -1,7 +1,9 @@
 // Drawing the editing screen: a full frame over long lines, and the end of one very long line.
-// Both must stay well inside a 16 ms frame.
+// Both must stay well inside a 16 ms frame. The benchmarks over the very long line report an error
+// instead of a time when the keys they send do not do their work.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return text;
 }
 
+// The characters of the one line in the long-line benchmarks.
+constexpr int longLineLength = 10'000'000;
+
+// An editor over a single line of longLineLength characters, the cursor sent to its end with the
+// End key. When the key fails or stops short, the benchmark is marked as failed and the answer is
+// null: what it would time is not the work it is named for.
+std::unique_ptr<editor::Editor> atEndOfLongLine(benchmark::State& state, GridScreen& scr) {
+  auto e = editor::Editor::New(&scr, nullptr, {});
+  e->SetText(longLine(longLineLength));
+  e->layout();
+  e->move(0, 0, false);
+  if (const auto s = e->handle(bench::key(screen::KeyEnd)); !s) {
+    state.SkipWithError(s.error().text.c_str());
+    return nullptr;
+  }
+  // Each character takes at least one column, whatever the tab stops.
+  if (e->cx < longLineLength) {
+    state.SkipWithError("End did not reach the end of the line");
+    return nullptr;
+  }
+  return e;
+}
+
 // A 200 x 60 frame over 10,000-character lines, the view at column `left`, a few lines selected.
 void BM_DrawFullFrame(benchmark::State& state) {
   GridScreen scr(200, 60);
@@ -55,11 +80,9 @@
 // The view at the end of a single line of ten million characters, the cursor there.
 void BM_DrawEndOfLongLine(benchmark::State& state) {
   GridScreen scr(200, 60);
-  auto e = editor::Editor::New(&scr, nullptr, {});
-  e->SetText(longLine(10'000'000));
-  e->layout();
-  e->move(0, 0, false);
-  e->handle(bench::key(screen::KeyEnd));
+  const auto e = atEndOfLongLine(state, scr);
+  if (!e)
+    return;
   for (auto _ : state)
     e->draw();
   state.counters["column"] = e->cx;
@@ -69,17 +92,23 @@
 // Typing at that end: the key's whole handling (snapshot, edit, undo record) and the frame after.
 void BM_TypeAtEndOfLongLine(benchmark::State& state) {
   GridScreen scr(200, 60);
-  auto e = editor::Editor::New(&scr, nullptr, {});
-  e->SetText(longLine(10'000'000));
-  e->layout();
-  e->handle(bench::key(screen::KeyEnd));
+  const auto e = atEndOfLongLine(state, scr);
+  if (!e)
+    return;
+  const int start = e->cx;
   screen::Event key;
   key.Key = screen::KeyRune;
   key.Rune = 'x';
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e->handle(key));
+    if (const auto s = e->handle(key); !s) {
+      state.SkipWithError(s.error().text.c_str());
+      return;
+    }
     e->draw();
   }
+  // Each 'x' moves the cursor one column on.
+  if (e->cx - start != state.iterations())
+    state.SkipWithError("typed characters did not arrive in the line");
 }
 BENCHMARK(BM_TypeAtEndOfLongLine)->Unit(benchmark::kMillisecond);
 
